The weekly part of the Apply flow test picks Monday and Thursday once, then moves on to a date. Users also change the days of an applied weekly schedule. Cover that: dropped days must leave the settings file, and the logon start must stay registered.

The weekly step in the test presses "&Every week on", checks rows 0 and 3 with two SetListCheck calls and applies. It then goes straight on to a later date. Both calls pass true, so this step turns days on and does not turn one off again. A program that saved newly checked days but kept the old ones would get through it. Changing the days of a weekly schedule is an ordinary thing to do, and a day that wrongly survives would run the action when the user no longer wants it.

I want to state the whole selection at once, in the same form as the file: one digit per row, in list order. A small CheckWeekDays member on OptionsWindow, next to Apply, takes such a string and sets each row it covers, clearing a row as readily as checking it. Further bare SetListCheck calls would also work, but the reader would have to combine them with the earlier calls to know which days remain. With the string, the selection and the expected WeekDays line can be compared directly.

Today, rows 0 and 3 give "WeekDays=1001000", and passing "1001000" to the member makes the same selection. The second selection is "0000001", which clears rows 0 and 3 and checks row 6, the last of the seven. The expected line is then "WeekDays=0000001". If old days were merely added to, the file would hold "WeekDays=1001001" and the wait would fail after five seconds.

The second Apply needs its own wait condition. ScheduleType=1 is already in the file from the first Apply, so waiting for it would succeed at once and prove nothing; I wait for the new digits instead. After that, the test should pin down that ScheduleType=1 and Restart=1 still hold, that the Run value is still the auto-start command, and that no RunOnce value appears. The change stays within the weekly kind, so the program should still need a start at every logon. The later-date step selects its own schedule kind, so the different weekdays left in the list should not matter to it.

@@ -70,6 +70,12 @@
     }
     HWND Button(const wchar_t* text) const { return FindChild(window, text, L"Button"); }
     void Apply() const { Press(Button(L"&Apply")); }
+    // Takes one digit per row in list order, as the settings file keeps them: '1' checks the row,
+    // '0' clears it.
+    void CheckWeekDays(const std::string& days) const {
+        for (std::size_t row = 0; row < days.size(); ++row)
+            SetListCheck(lbWeekDays, static_cast<int>(row), days[row] == '1');
+    }
 };
 
 // Requires the newline after the text, so "RelativeTime=1" does not match a line
@@ -142,14 +148,24 @@
 
     // Every Monday and Thursday: the program must start at every logon.
     Press(o.Button(L"&Every week on"));
-    // Checking list rows 0 and 3 gives "WeekDays=1001000": one digit per row, in list order.
-    SetListCheck(o.lbWeekDays, 0, true);
-    SetListCheck(o.lbWeekDays, 3, true);
+    // The file must give the same digits back as "WeekDays=1001000".
+    o.CheckWeekDays("1001000");
     o.Apply();
     // The file already exists, so the wait is for the changed ScheduleType, not for the file.
     ASSERT_TRUE(WaitUntil([] { return Contains(ReadSettings(), "ScheduleType=1"); }, 5s));
     ini = ReadSettings();
     EXPECT_TRUE(Contains(ini, "WeekDays=1001000")) << ini;
+    EXPECT_TRUE(Contains(ini, "Restart=1")) << ini;
+    EXPECT_EQ(RegistryString(RunKey, L"Zelvora"), AutoStartCommand());
+    EXPECT_FALSE(RegistryString(RunOnceKey, L"Zelvora"));
+
+    // Only the last day of the list instead: the earlier days go, the logon start stays.
+    o.CheckWeekDays("0000001");
+    o.Apply();
+    // ScheduleType=1 is in the file already, so the wait is for the new days.
+    ASSERT_TRUE(WaitUntil([] { return Contains(ReadSettings(), "WeekDays=0000001"); }, 5s));
+    ini = ReadSettings();
+    EXPECT_TRUE(Contains(ini, "ScheduleType=1")) << ini;
     EXPECT_TRUE(Contains(ini, "Restart=1")) << ini;
     EXPECT_EQ(RegistryString(RunKey, L"Zelvora"), AutoStartCommand());
     EXPECT_FALSE(RegistryString(RunOnceKey, L"Zelvora"));
